The differential check compares the run taken in one go only once per program, at its end or its step limit. A difference between the fast and the plain run that exists midway and evens out later therefore goes unseen there. Compare those runs at several earlier stops too, and make sure that each folder really has runs stopped before their end.

A program file that cannot be loaded currently counts as agreement; it should fail the test. When records differ, the message should also give a small step limit at which they already part, and it should say plainly when one record ends early.

For each program the test records the run with fast paths and without them, and expects both strings to be equal. It does this step by step for some seeds, and then once more with InOneGo set, which is how `qor run` takes the steps. The in-one-go comparison uses a single limit, plan.MaxSteps, so it looks at one moment only: the program's end, or the point where the limit cuts it off.

That is thin, because of what such a record contains. By the description of TRunPlan, an in-one-go record holds the number of steps and the marked line at the end, instead of every step's. If a decoded statement leaves a wrong value after step 7 and step 9 overwrites that value, the final variables view is right again and the two strings are equal. The stepped runs do not rule this out, because taking all steps in one call is a mode of its own and probably follows a different path through the interpreter.

The direct remedy is to stop the same run earlier as well. RecordRun already takes MaxSteps, and window programs are already cut at 40 steps in one go, so stopping early is nothing new for the program. I want a short ascending list of limits: 1, 2, 7, 18, 75, 300 and 1100. It is dense at the start, where declarations and first lookups probably happen, and sparse later. It also mixes odd and even numbers, so that a loop of two statements is not always stopped on the same one.

Trying every limit up to MaxSteps would be more thorough, but the cost grows with the square of the limit. With 4000 steps that is about eight million steps per record, which is out of the question under sanitizers. The seven stops together add at most 1503 steps to each of the two records, and a full run alone may already take 4000.

Window programs need more care, because the comment on the constant says that each repaint costs milliseconds there. Stops at or above plan.MaxSteps are left out, so with a limit of 40 only 1, 2, 7 and 18 remain. That is 28 more steps per record. The comment currently says that such a program runs its first steps once, with toggles, which is already inexact since the in-one-go run follows, so I reword it.

Many programs are short, and running the later stops for them would be waste. I therefore record the whole run first and leave the loop as soon as a stopped record equals it. The step count is part of the record, so equality means that the program had already ended before the stop, and a larger limit cannot show anything else. Take a program of 12 steps with the limit 4000. Today it gets one in-one-go comparison, after step 12. With the stops it is also compared after 1, 2 and 7 steps; the stop at 18 gives the same record as the whole run, and the loop ends.

The stops could also become worthless without anyone noticing, for example if a folder held only programs of one step. The test already guards against such trivial agreement with stepsSeen. I add a second flag of the same kind, which is set when a stopped record differs from the whole run's, and expect it to be true for the folder. Any program with at least two steps satisfies it at the stop after 1, so I expect every folder to pass.

There is another trivial agreement in LinesOfFile. When LoadFromFile does not report Loaded, the function returns an empty vector, and two runs of an empty program naturally agree. The folder's stepsSeen does not help, since any other program sets it. A non-fatal ADD_FAILURE with the file's path fits here: the function returns a value, so a fatal assertion is not possible in it, and the remaining programs should still be checked. A program without lines is not affected, because the model leaves one empty line for it and reports it as loaded.

When the records do part, the message quotes the first differing record line. For a value that goes wrong silently, that line may come long after the cause, or only in the variables view at the end. A reduced step limit is more useful, because the variables view then describes the moment just after the records part. RecordRun can produce this without any change to it, since the limit is part of the plan.

I find that limit by halving. The lower bound 0 counts as agreeing and is never run, and the upper bound is the limit that has just failed. Each round runs both records at the middle and moves one bound. For a 4000-step plan whose records part from step 13 onwards, the rounds are 2000, 1000, 500, 250, 125, 62, 31, 15, 7, 11, 13 and 12, and the answer is 13. If the difference comes and goes, the result need not be the very first such limit. It is still a limit at which the records were seen to differ, and one step less was seen to agree unless the answer is 1. That is enough for debugging, so the comment says "a" limit and promises no more.

The halving keeps the differing records it has seen, so the final text never needs another run and never describes two records that happen to be equal. It costs about a dozen extra pairs of runs for a 4000-step plan, but only after a failure, because a gtest assertion evaluates its streamed message only when it fails. If the fast paths were badly broken, a folder would take much longer, which I accept. To limit it, the loop over the stops also ends at the first stop that differs.

FirstDifference has a weakness that matters more once it is called on shortened records. When one record runs out, std::getline fails and the message still prints the string variable. If the shorter record has no final line break, the stream is already at its end, so getline leaves the previous line in place. With "A\nB" as fast and "A\nB\nC" as plain, the present text is record line 3: fast "B", plain "C", although the fast record has no third line. The new text says fast ends, plain "C". The function can also answer "none" for two strings that differ only in a final line break, and I let it name that case instead.

Both comparisons currently repeat the sequence of setting FastPaths, recording, clearing it and recording again. The stops and the halving would need the same sequence twice more, so I put it into one helper that takes the plan by value and returns both strings. The caller's plan then keeps its limit, seed and mode, which the loop over the stops relies on when it copies the plan and changes only MaxSteps. The seeds, the full in-one-go run and the condition of equality stay as they are. EXPECT_EQ(fast == plain, true) becomes EXPECT_TRUE on the same comparison, which still avoids printing two whole records.

What the test pins down afterwards is the promise in the comment at its top, also for runs cut short. That comment has to mention the stops, and the new code uses std::int64_t and std::move, so the matching standard headers come in. I leave the .args handling alone: those values belong to the individual programs, and a limit given there still bounds the stops through plan.MaxSteps.

@@ -4,7 +4,7 @@
 // statements and without them, also with
 // breakpoints set and cleared at random steps and single steps in between, and both records (steps,
 // marked lines, error with its place, variables view) are the same; so are the records of all steps
-// taken in one go.
+// taken in one go, up to the end of the run and up to a few stops on the way.
 
 #include "base/URunOptions.h"
 #include "drawing/UZeichenfenster.h"
@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qor;
@@ -28,7 +30,11 @@
 std::vector<std::string> LinesOfFile(const std::filesystem::path& file) {
     TTextModel model;
     std::vector<std::string> lines;
-    if (!model.LoadFromFile(file.string()).Loaded) return lines;
+    if (!model.LoadFromFile(file.string()).Loaded) {
+        // Two runs of no program at all would agree.
+        ADD_FAILURE() << file << " cannot be loaded";
+        return lines;
+    }
     for (int i = 0; i < model.Count(); ++i)
         lines.push_back(model.Text(i));
     return lines;
@@ -41,8 +47,13 @@
 };
 
 // The test platform fills every pixel of a window at each repaint, after every name statement, which
-// under the sanitizers costs milliseconds: a window program runs its first steps once, with toggles.
+// under the sanitizers costs milliseconds: a window program runs only its first steps, with the
+// toggles of one seed and in one go.
 constexpr std::int64_t kMaxStepsWithWindows = 40;
+
+// Where the runs in one go are stopped besides their end, ascending; odd and even, so that a loop of
+// two statements is not always left at the same one.
+constexpr std::int64_t kStopsInOneGo[] = {1, 2, 7, 18, 75, 300, 1100};
 
 bool HasWindows(const std::vector<std::string>& lines, bool defaultWindow) {
     if (defaultWindow) return true;
@@ -72,10 +83,50 @@
     for (int line = 1;; ++line) {
         const bool moreLeft = static_cast<bool>(std::getline(left, l));
         const bool moreRight = static_cast<bool>(std::getline(right, r));
-        if (!moreLeft && !moreRight) return "none";
-        if (l != r || moreLeft != moreRight)
-            return "record line " + std::to_string(line) + ": fast \"" + l + "\", plain \"" + r + "\"";
+        if (!moreLeft && !moreRight) return "only the final line break";
+        if (l != r || moreLeft != moreRight) {
+            // A failed getline may leave the line before in its string.
+            const std::string fast = moreLeft ? "\"" + l + "\"" : "ends";
+            const std::string plain = moreRight ? "\"" + r + "\"" : "ends";
+            return "record line " + std::to_string(line) + ": fast " + fast + ", plain " + plain;
+        }
     }
+}
+
+// The records of one plan with the fast paths and without them.
+struct TRecords {
+    std::string Fast;
+    std::string Plain;
+    bool Same() const { return Fast == Plain; }
+};
+
+TRecords RecordBoth(TRunPlan plan) {
+    TRecords records;
+    plan.FastPaths = true;
+    records.Fast = RecordRun(plan);
+    plan.FastPaths = false;
+    records.Plain = RecordRun(plan);
+    return records;
+}
+
+// The message for a plan whose records part: their first difference, and the one at a small step
+// limit, found by halving, at which they part already. Runs the plan again for every halving.
+std::string Difference(TRunPlan plan, TRecords parted) {
+    const std::string whole = FirstDifference(parted.Fast, parted.Plain);
+    std::int64_t same = 0;
+    std::int64_t parts = plan.MaxSteps;
+    while (parts - same > 1) {
+        plan.MaxSteps = same + (parts - same) / 2;
+        TRecords records = RecordBoth(plan);
+        if (records.Same()) {
+            same = plan.MaxSteps;
+        } else {
+            parts = plan.MaxSteps;
+            parted = std::move(records);
+        }
+    }
+    return whole + "; with the step limit " + std::to_string(parts) + ": " +
+           FirstDifference(parted.Fast, parted.Plain);
 }
 
 class DifferentialTest : public ::testing::TestWithParam<const char*> {};
@@ -93,6 +144,7 @@
     const bool wasOnDemand = PaintOnDemandInstalled();
     InstallPaintOnDemand(true);
     bool stepsSeen = false; // records without steps would agree trivially
+    bool stopSeen = false;  // a stop behind the end of every program would check nothing new
     for (const auto& program : programs) {
         const TArgs args = ArgsOf(program);
         TRunPlan plan;
@@ -105,27 +157,33 @@
             windows ? std::vector<std::uint32_t>{7u} : std::vector<std::uint32_t>{0u, 7u, 1234567u};
         for (const std::uint32_t seed : seeds) {
             plan.Seed = seed;
-            plan.FastPaths = true;
-            const std::string fast = RecordRun(plan);
-            plan.FastPaths = false;
-            const std::string plain = RecordRun(plan);
-            EXPECT_EQ(fast == plain, true)
-                << program.filename() << ", seed " << seed << ": " << FirstDifference(fast, plain);
-            stepsSeen = stepsSeen || fast.find("Z.") != std::string::npos;
+            const TRecords records = RecordBoth(plan);
+            EXPECT_TRUE(records.Same())
+                << program.filename() << ", seed " << seed << ": " << Difference(plan, records);
+            stepsSeen = stepsSeen || records.Fast.find("Z.") != std::string::npos;
         }
         // The steps in one go, as `qor run` takes them.
         plan.Seed = 0;
         plan.InOneGo = true;
-        plan.FastPaths = true;
-        const std::string fast = RecordRun(plan);
-        plan.FastPaths = false;
-        const std::string plain = RecordRun(plan);
-        EXPECT_EQ(fast == plain, true)
-            << program.filename() << ", in one go: " << FirstDifference(fast, plain);
+        const TRecords whole = RecordBoth(plan);
+        EXPECT_TRUE(whole.Same()) << program.filename() << ", in one go: " << Difference(plan, whole);
+        // The same stopped on the way, where a difference may show that evens out until the end.
+        for (const std::int64_t stop : kStopsInOneGo) {
+            if (stop >= plan.MaxSteps) break;
+            TRunPlan stopped = plan;
+            stopped.MaxSteps = stop;
+            const TRecords records = RecordBoth(stopped);
+            EXPECT_TRUE(records.Same()) << program.filename() << ", in one go up to step " << stop << ": "
+                                        << Difference(stopped, records);
+            // The record holds the number of steps: the whole run's means it ended before the stop.
+            if (!records.Same() || records.Fast == whole.Fast) break;
+            stopSeen = true;
+        }
         SetKeineZuweisungZuAttributen(false);
     }
     InstallPaintOnDemand(wasOnDemand);
     EXPECT_TRUE(stepsSeen);
+    EXPECT_TRUE(stopSeen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, DifferentialTest,
